The charset tests look at one character at a time: the decoder is asked for what a text begins with, and the encoder's bytes are compared without being read again. A listing is read from end to end, so a wrong length or a lost position after a broken UTF-8 sequence could go unnoticed. Please cover whole texts: ordinary ones in several charsets, UTF-8 with broken sequences in it, and encoded text read back through its own decoder. The fixed encoder examples should also include cp850, cp852 and ISO 8859-1. Existing checks must stay.

The decoder has one public reading function, `first`, which returns a `ListedCharacter`: the UTF-8 form and the number of bytes taken. Anything that shows a listing has to call `first`, step ahead by `length`, and call it again. The tests here call `first` on a text and then stop, so that stepping is never exercised.

The test named `TheFirstCharacterOfATextInEachCharset` says as much in its title. The loop over `charsetNames` builds a one-byte string for each code and takes only `.utf8` from the answer. The code page 437 test builds a two-byte text, a byte followed by a blank, and again compares only `.utf8` of the first character, so the blank is never reached.

That matters most in UTF-8, the one charset where a character can take more than one byte. If the decoder returned the right glyph for a broken sequence but too large a length, the characters after it would disappear from the page. A check of `.utf8` alone accepts that mistake, and so does any check that neither compares `.length` nor asks for the second character.

The encoder has a matching gap. The header promises that text is written so that its decoder reads it back. The loop over single bytes does check this, but one character at a time, and the fixed examples compare only `encode(c.utf8)` with `c.bytes`. Those examples cover cp866, cp437, cp1252 and UTF-8, and leave out cp850, cp852 and ISO 8859-1.

The natural remedy is a small helper in the test, `readWhole`, which walks a text exactly as a consumer must and joins the UTF-8 forms. I could instead put a list of lengths beside each example, but that is tedious to write and easy to get wrong. Joined output is what a reader of the page sees, and a wrong length shows in it as a missing or an extra glyph.

The helper must not turn a decoder fault into a hang or an exception. A length of 0 would loop forever, and a length greater than what is left would push `remove_prefix` past the end of the view. So the helper checks both conditions, records a failure with the two numbers, and stops. The caller's comparison then runs on the partial text.

For whole texts I want examples whose neighbours could interfere. The bytes D0 9F are one letter, U+041F, in UTF-8, but in ISO 8859-1 they are U+00D0 followed by a C1 control, which reads as U+FFFD. The example in ISO 8859-1 therefore confirms that no sequence is formed outside UTF-8. Two UTF-8 sequences that each read as U+FFFD, followed by a "z", check that a replaced character still takes all its bytes.

Consider E2 82 C3 A9 in UTF-8. The first two bytes start a three-byte character, but C3 cannot continue it. By the header's rule E2 reads as code page 437, giving U+0393, 82 gives U+00E9, and C3 A9 is a valid U+00E9. A check of the first character alone sees U+0393 and ends there; `readWhole` has to produce all three characters, so losing C3 would fail the test.

Broken sequences deserve their own test, because one rule covers them: each byte reads alone through `cp437Utf8`, and the next valid character is untouched. I compute the expected glyphs from that function instead of typing them, since the rule is the thing being tested. The inputs are overlong forms of two and three bytes, two sequences cut short, a surrogate, and a value beyond U+10FFFF. Each is followed by U+041F, whose lead byte D0 is not a continuation byte and so cannot complete any of them.

The loop over every byte can also yield a whole text cheaply. It already visits codes 0 to 255 in order, so I collect the bytes and their glyphs and read the run once per charset. This holds for UTF-8 too: in ascending order the continuation bytes 80 to BF come before the lead bytes, and each lead is followed by another byte of C1 or above. No valid multi-byte sequence can form, and the run must equal the glyphs read singly.

The code page 437 test gains the second half of its own text. With code D0 in UTF-8, the present line compares only U+2568 with the table. The new comparison expects U+2568 and then a blank, so a decoder that swallowed the blank together with the lead byte would be caught. The existing comparison stays beside it, because it points directly at the glyph when the table itself is wrong.

On the encoder side I gather every defined character of a charset into one string, encode it in a single call, and read the bytes back. Two bytes may read alike, and the encoder then picks the lower one, so comparing the written bytes with the original codes would be wrong. Comparing the characters read back is right. The bytes that read as U+FFFD stay skipped, since they stand for no character the charset has.

Each fixed encoder example gets an expected reading as well, because a character the charset lacks comes back as "?" and not as itself. For cp850 the text "smør ı Ж" should be written as "sm", 9B, "r ", D5, " ?", and it should read back as "smør ı ?". I also add a cp866 example with a lone D0 between valid characters. That byte is no valid UTF-8, so it becomes one "?", and the characters around it survive.

The expectations rest on the header's stated rules and on the standard code page tables, so the library itself should need no change. One point still has to be checked: a broken run of several bytes passed to the encoder probably gives one "?" per byte, but the examples use only single stray bytes, so nothing here depends on it. All the comparisons already in these places keep their present strength.

@@ -16,6 +16,24 @@
   std::string utf8;
   std::size_t length;
 };
+
+// What a whole text reads as: its characters one after another, each taking
+// the bytes the decoder says it takes. A length that leads nowhere, or past
+// the end, fails the test and ends the reading.
+std::string readWhole(Charset charset, std::string_view text) {
+  const CharsetDecoder& decoder = charsetDecoder(charset);
+  std::string utf8;
+  while (!text.empty()) {
+    const ListedCharacter read = decoder.first(text);
+    if (read.length == 0 || read.length > text.size()) {
+      ADD_FAILURE() << "a character of " << read.length << " bytes where " << text.size() << " are left";
+      break;
+    }
+    utf8 += read.utf8;
+    text.remove_prefix(read.length);
+  }
+  return utf8;
+}
 
 TEST(CharsetDecoder, TheFirstCharacterOfATextInEachCharset) {
   const Case cases[] = {
@@ -53,11 +71,48 @@
   }
 }
 
+TEST(CharsetDecoder, AWholeTextReadsCharacterByCharacter) {
+  const struct {
+    Charset charset;
+    std::string bytes, utf8;
+  } cases[] = {
+      {Charset::cp437, "caf\x82 \x01", "caf\u00E9 \u263A"},
+      {Charset::cp866, "\x8F\xE0\xA8\xA2\xA5\xE2!", "\u041F\u0440\u0438\u0432\u0435\u0442!"},
+      {Charset::cp1252, "\x80" "5\t\x81", "\u20AC5\u25CB\uFFFD"},
+      {Charset::iso8859_1, "\xD0\x9F", "\u00D0\uFFFD"},  // a sequence in UTF-8 only
+      {Charset::utf8, "a\xD0\x9F\xF0\x9F\x98\x80z", "a\u041F\U0001F600z"},
+      {Charset::utf8, "\xC2\x85\xEF\xBF\xBEz", "\uFFFD\uFFFDz"},   // replaced, but whole
+      {Charset::utf8, "\xE2\x82\xC3\xA9", "\u0393\u00E9\u00E9"},  // cut short by the next lead byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readWhole(c.charset, c.bytes), c.utf8) << nameOf(c.charset) << " " << testing::PrintToString(c.bytes);
+  }
+}
+
+// Bytes that only look like a sequence read one at a time, and the character
+// after them is still read whole.
+TEST(CharsetDecoder, TheBytesOfABrokenSequenceInUtf8ReadOneByOneAsCodePage437) {
+  const std::string broken[] = {
+      "\xC0\xAF",          // overlong
+      "\xE0\x80\xAF",      // overlong, in three bytes
+      "\xE2\x82",          // cut short
+      "\xF0\x9F\x98",      // cut short, of four bytes
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // beyond U+10FFFF
+  };
+  for (const std::string& bytes : broken) {
+    std::string glyphs;
+    for (char c : bytes) glyphs += cp437Utf8(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(readWhole(Charset::utf8, bytes + "\u041F"), glyphs + "\u041F") << testing::PrintToString(bytes);
+  }
+}
+
 // Whatever a listing holds, every byte read alone is one character a page
 // may hold: no control byte, nothing but valid UTF-8.
 TEST(CharsetDecoder, EveryByteAloneIsOneCharacterAPageMayHold) {
   for (const CharsetName& row : charsetNames) {
     const CharsetDecoder& decoder = charsetDecoder(row.charset);
+    std::string text, glyphs;  // every byte in order, and what each reads as
     for (int code = 0; code < 256; ++code) {
       SCOPED_TRACE(std::string(row.name) + " byte " + std::to_string(code));
       const std::string byte(1, static_cast<char>(code));
@@ -69,7 +124,12 @@
       if (code >= 0x20 && code < 0x7F) {
         EXPECT_EQ(utf8, byte) << "ASCII reads as itself";
       }
-    }
+      text += byte;
+      glyphs += utf8;
+    }
+    // In this order no lead byte has a continuation byte after it, so the
+    // run reads byte by byte in UTF-8 too.
+    EXPECT_EQ(readWhole(row.charset, text), glyphs) << row.name;
   }
 }
 
@@ -80,6 +140,7 @@
       // A lead byte followed by a blank begins no sequence.
       const std::string text{static_cast<char>(code), ' '};
       EXPECT_EQ(charsetDecoder(charset).first(text).utf8, cp437Utf8(byte)) << nameOf(charset) << " byte " << code;
+      EXPECT_EQ(readWhole(charset, text), std::string(cp437Utf8(byte)) + ' ') << nameOf(charset) << " byte " << code;
     }
   }
 }
@@ -93,6 +154,7 @@
     if (row.charset == Charset::utf8) continue;
     const CharsetDecoder& decoder = charsetDecoder(row.charset);
     const CharsetEncoder& encoder = charsetEncoder(row.charset);
+    std::string glyphs;  // every character the charset has, as one text
     for (int code = 1; code < 256; ++code) {
       SCOPED_TRACE(std::string(row.name) + " byte " + std::to_string(code));
       const std::string byte(1, static_cast<char>(code));
@@ -102,19 +164,30 @@
       ASSERT_EQ(written.size(), 1u);
       EXPECT_EQ(decoder.first(written).utf8, utf8);
       EXPECT_LE(static_cast<unsigned char>(written[0]), static_cast<unsigned char>(code));
-    }
+      glyphs += utf8;
+    }
+    EXPECT_EQ(readWhole(row.charset, encoder.encode(glyphs)), glyphs) << row.name;
   }
   const struct {
     Charset charset;
-    std::string utf8, bytes;
+    std::string utf8, bytes, readBack;
   } cases[] = {
-      {Charset::cp866, "\u0416\u0443\u043a \u00e9", "\x86\xE3\xAA ?"},
-      {Charset::cp437, "caf\u00e9 \u2592 \u4e2d", "caf\x82 \xB1 ?"},
-      {Charset::cp1252, "\u20ac5 \u0416", "\x80" "5 ?"},
-      {Charset::utf8, "\u4e2d \xFF", "\u4e2d ?"},
-      {Charset::cp437, " ", " "},
-  };
-  for (const auto& c : cases) EXPECT_EQ(charsetEncoder(c.charset).encode(c.utf8), c.bytes) << nameOf(c.charset);
+      {Charset::cp866, "\u0416\u0443\u043a \u00e9", "\x86\xE3\xAA ?", "\u0416\u0443\u043a ?"},
+      {Charset::cp866, "\u0416\xD0 \u0443", "\x86? \xE3", "\u0416? \u0443"},  // a lead byte alone
+      {Charset::cp437, "caf\u00e9 \u2592 \u4e2d", "caf\x82 \xB1 ?", "caf\u00e9 \u2592 ?"},
+      {Charset::cp850, "sm\u00f8r \u0131 \u0416", "sm\x9Br \xD5 ?", "sm\u00f8r \u0131 ?"},
+      {Charset::cp852, "\u0105 \u2190 \u0416", "\xA5 \x1B ?", "\u0105 \u2190 ?"},
+      {Charset::cp1252, "\u20ac5 \u0416", "\x80" "5 ?", "\u20ac5 ?"},
+      {Charset::iso8859_1, "\u00e9t\u00e9 \u20ac", "\xE9t\xE9 ?", "\u00e9t\u00e9 ?"},
+      {Charset::utf8, "\u4e2d \xFF", "\u4e2d ?", "\u4e2d ?"},
+      {Charset::cp437, " ", " ", " "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(nameOf(c.charset)) + " " + testing::PrintToString(c.utf8));
+    const std::string written = charsetEncoder(c.charset).encode(c.utf8);
+    EXPECT_EQ(written, c.bytes);
+    EXPECT_EQ(readWhole(c.charset, written), c.readBack);
+  }
 }
 
 TEST(Charsets, EveryNameNamesItsCharsetAndNoOtherNameDoes) {
